On the General options page, options can be greyed out without saying why. A login that is not an administrator finds the shared options disabled. Someone who has just checked "Enable security" finds the four options that depend on it still disabled. Similarly, when the stored font is not installed, another family appears in the font field with no sign that it is a substitute. The hints of these options and of the font field should give the reason, and what to do where the user can act. They should disappear once the reason no longer applies. What is editable and what gets stored must stay the same.

The page decides correctly who may change what, but it keeps the reason to itself. In load, the loop over the shared options sets only command->enabled from admin, and applySecurityEnabling does the same from on for chkForceLogin, chkLimitToWkgrp, chkDataReadOnly and chkUsersViewReports. A view can therefore grey a box out, but it has no text to explain it.

The most confusing case is the one that the comment in load already describes. m_adminAtOpening is securityOn && m_session.IsAdmin(), so it is false whenever security is off at load, even for an administrator. When that person checks chkSecurity, on is true && false, and the four boxes stay disabled. The user has done what seems to be required, and nothing on the page says that the dialog must be opened again.

The font field has a similar gap. setDesktopFont replaces edtFont.text with desktopFamily when the font in the field is not installed, and it records this in m_fontShownInstead. That flag is internal. With "Segoe UI" stored and "Noto Sans" as the desktop family, the user reads "Noto Sans" and may well believe that this is the firm's setting.

Both Command and TextField already have a hint member, so the explanation has a natural place and the page needs no new state. A message box would interrupt people who only want to look at the page, and a separate note field would need its own text to be stored somewhere. I still have to check that the options view shows these hints, because the page can only supply them.

For the commands, I want enabling and hint to be set together, so that a later change cannot update one and forget the other. A small helper, allow, takes the command, the bool and the reason. It clears the hint when the command is enabled, which means that a reason from an earlier state does not linger. I considered deriving the state from an empty reason, but the reasons pass through Translate, and a blank translation would then enable a box. Permission has to remain a bool of its own.

The shared options need a single sentence: only an administrator may change them while security is on. The four dependent boxes need more. If the login may not change shared settings, the same sentence applies. If it is an administrator from opening time, the boxes can only be disabled because chkSecurity is unchecked, so the hint points to that box. Otherwise security was off at opening, and the way forward is to save and open the options again as an administrator. Here the text differs slightly depending on whether "Enable security" is already checked.

To recognise a login without permission inside applySecurityEnabling, I use chkSecurity.enabled. The loop in load sets it from admin just before applySecurityEnabling runs, so it holds the decision made at opening. Evaluating the rule again against m_config would also be possible, but the box itself is the simpler source and always agrees with what the user sees on the page.

Take an administrator who opens the page with security off. Today the four boxes have enabled false and an empty hint, both before and after chkSecurity is checked. With the change, enabled is still false in both states, but the hint first asks the user to enable security, press OK and open the options again as an administrator. After the check it asks only for the last two steps. If security was on at opening and the administrator unchecks chkSecurity, the hint says to check "Enable security", and checking it again enables the boxes and empties the hint.

For the font, the hint names m_config.Font.name, because that is the name the page keeps while a substitute is shown. In the example, edtFont.text is "Noto Sans" as before, and edtFont.hint now says that "Segoe UI" is not installed on this computer and that the stored name is kept unless a font is chosen. I prefer m_config.Font.name to the text being replaced, because it stays correct even if setDesktopFont runs twice and the field already holds a substitute.

The font hint must also go away at the right moments. fontChosen sets a real choice, so it clears the hint next to the flag, before changed is emitted. load shows the stored name again and resets m_fontShownInstead, so it clears the hint as well. Without that, a second opening of the page could show the stored name with an explanation left over from the previous one. In setDesktopFont the hint is set before changed is emitted, so a view that refreshes on that signal gets text and hint together.

The conditions for enabling stay exactly as they are: admin for the shared options, and chkSecurity.checked && m_adminAtOpening for the four others. The assignments to edtFont.text and m_fontShownInstead do not change either, so the value that later reaches the settings should be the same. The texts are new strings for the language files, and I expect them to appear in English until translations are added there.

A test should pin the states rather than the full wording. For a user login with security on, the shared options and the four dependent ones are disabled with a hint that is not empty. For an administrator with security on, all of them are enabled with empty hints, and switching chkSecurity off and on through fieldChanged sets and clears the hints of the four. With security off at opening, checking the box changes the hint but leaves enabled false. For the font, the hint should contain the stored name after a substitution, and be empty after fontChosen and after a new load.

@@ -26,6 +26,41 @@
     command.name = QString::fromLatin1(name);
     command.caption = QString::fromLatin1(caption);
     return command;
+}
+
+// Enables the command, or disables it with the reason as its hint. An enabled command carries no hint, so the
+// reason of an earlier state does not stay behind. The state never follows from the text, which a language file
+// may leave blank.
+void allow(Command& command, bool enabled, const QString& reason) {
+    command.enabled = enabled;
+    command.hint = enabled ? QString() : reason;
+}
+
+// Why an option shared by all logins is disabled.
+QString sharedOptionReason() {
+    return Translate(QStringLiteral("Only an administrator may change this option while security is on."));
+}
+
+// Why an option that depends on security is disabled, with the next step where the user has one.
+QString securityOptionReason(bool mayChangeShared, bool adminAtOpening, bool securityChecked) {
+    if (!mayChangeShared)
+        return sharedOptionReason();
+    // For this administrator only the unchecked box stands in the way.
+    if (adminAtOpening)
+        return Translate(QStringLiteral("Check \"Enable security\" to change this option."));
+    // Security was off at opening: checking the box is not enough, the dialog must be opened again.
+    if (securityChecked)
+        return Translate(QStringLiteral(
+            "Press OK, then open the options again as an administrator to change this option."));
+    return Translate(QStringLiteral("This option needs security. Check \"Enable security\", press OK, then open the "
+                                    "options again as an administrator."));
+}
+
+// Tells that the font field shows a substitute, and which name the settings keep.
+QString substituteFontHint(const QString& storedName) {
+    return Translate(QStringLiteral("The stored font \"%1\" is not installed on this computer, so the desktop's font "
+                                    "is shown. The stored name is kept unless a font is chosen."))
+        .arg(storedName);
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     chkShowTips.checked = m_config.ShowTips;
     chkShowAllTasksIfUnassigned.checked = m_config.ShowAllTasksIfUnassigned;
     edtFont.text = m_config.Font.name;
+    // The stored name is shown again; setDesktopFont explains a substitute anew.
+    edtFont.hint.clear();
     // Cleared so a substitute shown in an earlier opening does not stop the loaded name from being
     // stored.
     m_fontShownInstead = false;
@@ -89,7 +126,7 @@
     const bool securityOn = m_config.Security;
     // Needs security to be on at load. Example: security off at load gives false, so checking
     // chkSecurity in this dialog leaves Force login and the others disabled until the dialog is
-    // reopened.
+    // reopened; applySecurityEnabling says so in their hints.
     m_adminAtOpening = securityOn && m_session.IsAdmin();
     // Only an administrator (or anyone while security is off) changes what every login may do.
     const bool admin = mayChangeSharedSettings(m_config, m_session);
@@ -97,7 +134,7 @@
     // shared settings.
     for (Command* command : {&chkSecurity, &chkAllowManualTimeEdits, &chkAllowDateChange, &chkClientVis, &chkTaskVis,
                              &chkItemVis, &chkShowAllTasksIfUnassigned, &btnFont})
-        command->enabled = admin;
+        allow(*command, admin, sharedOptionReason());
     applySecurityEnabling();
 }
 
@@ -105,8 +142,11 @@
     // The four options only mean something while security is on, and only an administrator from
     // opening time may set them.
     const bool on = chkSecurity.checked && m_adminAtOpening;
+    // load has disabled chkSecurity for a login that may not change shared settings, so its state tells that
+    // login from one that only has to enable security first.
+    const QString reason = securityOptionReason(chkSecurity.enabled, m_adminAtOpening, chkSecurity.checked);
     for (Command* command : {&chkForceLogin, &chkLimitToWkgrp, &chkDataReadOnly, &chkUsersViewReports})
-        command->enabled = on;
+        allow(*command, on, reason);
 }
 
 // The font name is a read-only field followed by its button; the visibility boxes and the security
@@ -163,6 +203,8 @@
 // Clearing the flag lets store save the chosen name instead of keeping the old stored one.
 void GeneralOptionsPage::fontChosen(const QString& fontName) {
     edtFont.text = fontName;
+    // A chosen font is no substitute, so there is nothing left to explain.
+    edtFont.hint.clear();
     m_fontShownInstead = false;
     emit changed();
 }
@@ -175,6 +217,9 @@
     if (edtFont.text.isEmpty() || installed(edtFont.text) || desktopFamily.isEmpty())
         return;
     edtFont.text = desktopFamily;
+    // Names the font in the settings, the one store keeps, and not the text just replaced, which may itself be
+    // a substitute from an earlier call.
+    edtFont.hint = substituteFontHint(m_config.Font.name);
     m_fontShownInstead = true;
     emit changed();
 }
